The JSON line printed for a transmission leaves out two things the log already knows. It doesn't say where the units were when the transmission started, and a transmission that is still being recorded looks exactly like a finished one, although its end and duration may still change. Scripts that map traffic or collect finished calls need both facts. Please include the units' positions, matched to the units by order, when at least one is known, and mark a transmission that is still open. Lines to which neither applies should keep their present text.

jsonLine receives a whole LoggedTransmission but uses only part of it. From each entry of t.units it reads number, once for the units list and once for the name lookup. From the transmission itself it reads the start and end times. Each LoggedUnit also carries an optional position, taken at the transmission's start, and the transmission carries an open flag that is true while it is still being recorded. Neither reaches the output, so a script reading these lines has no way to recover them.

The missing open flag is the more misleading of the two. The line prints end and duration_ms from endUtcMs whatever the state of the recording. Take a transmission with startUtcMs 1000 and endUtcMs 6000. Today its line says duration_ms 5000 whether open is true or false, and the two lines are identical. A script that stores finished calls would probably store the unfinished one as well and never correct it. With the change, the open transmission's line ends in "open":true before the closing brace, and the finished one prints as it does now.

For positions, take units 3 and 7, where unit 3 has latitude 52.52 and longitude 13.405 and unit 7 has no position. Today the line has "units":[3,7] and the matching names, and nothing about location. The new line keeps those and adds "positions":[{"lat":52.520000,"lon":13.405000},null]. The null matters because names already lines up with units by index, and a reader will expect the same of positions. Leaving unit 7 out would shift every later entry onto the wrong unit.

I considered turning units into a list of objects that hold number, name and position together. That would be a tidier shape for a new format, but units is a list of plain numbers today, and any script that reads it would break. A parallel array follows the convention that names already sets, and existing readers can ignore it.

Both additions are conditional. positions appears only when at least one unit has a position, and open appears only when it is true. Writing them always would be more regular, but it would change the text of lines for which there is nothing new to say. With the conditional form, a transmission without positions that has finished gives the same bytes as before. The cost is that a reader must treat a missing positions key as "no position known" and a missing open key as "finished", which is a natural default in most JSON libraries.

The additions go after slices, at the end of the object. JSON gives no meaning to key order, but these lines are also read by eye and cut up with simple text tools, so I prefer that the fields people already know stay in their present sequence. I build the optional part in a separate string before the return expression, which keeps the conditions out of an already long concatenation.

Number formatting needs some care. The obvious tool is snprintf with %f, but it follows the process locale, and a Qt application on Unix normally adopts the user's locale. Under a German locale, 52.52 could come out as 52,520000, which makes the JSON invalid. std::to_string on a double has the same weakness. QByteArray::number always writes a decimal point, and Qt is already in use here through QString, so it is the simplest safe choice. I include QByteArray directly instead of relying on QString to bring it in.

I use fixed notation with six decimal places. One millionth of a degree of latitude is about a tenth of a metre, which should be finer than a radio position report needs. A latitude of 52.123456789 therefore prints as 52.123457. Fixed notation also keeps very small values out of exponent form. That form is legal JSON, but it is unpleasant to read in a list of coordinates. The trailing zeros are harmless.

The function currently joins three lists by hand, each with an opening bracket, a comma test and a closing bracket. Positions would be a fourth copy of that pattern. I would rather collect the values in vectors and let one small jsonArray helper do the joining for all four. The helper writes a comma once its output is longer than the opening bracket, which is correct because every value passed to it is complete JSON text and so never empty. An empty vector gives [], the same as the present code gives for a transmission without units or slices.

The condition for positions tests whether the optional holds a value, not whether the coordinates are nonzero. Whether a reported position counts as real is probably decided before it is logged, and this function should not second-guess it. A stored latitude of 0 on the equator is a valid coordinate and prints as 0.000000. The comment about names lining up "by position" also needs rewording, because position now has a geographic meaning in the same loop. It should say "by index" and cover both lists.

The effect on callers is limited to extra keys in the printed lines. The signature of jsonLine stays the same, and main.cpp calls printTransmissions with the same arguments as before. A consumer with a strict schema that rejects unknown keys would notice the new fields, but that follows from asking for the information at all. The header describes the line's fields, and its list stays correct for the ones that are always present. The two conditional ones are explained beside the code that writes them.

A test can call jsonLine directly with hand-built transmissions. One case should have no positions and open false, and compare the full line with the present text. Another should mix a located unit with an unlocated one and check that null stands at the right index. A third should set open and check for "open":true, and then clear it and check that the key is absent. Negative coordinates deserve a case too, and so does a run under a locale with a decimal comma, where that locale is installed.

@@ -2,10 +2,13 @@
  * Turns the shift log into command-line output. Every transmission that passes a filter is read
  * page by page, oldest first. The rows are then either printed as one JSON object per line, or
  * gathered into one list of audio slices for an exporter, with tags built from the units and the
- * first start. Both entry points open their own LogReader and report failure as exit status 1,
- * with one line on the error stream.
+ * first start. A printed row also has its units' positions, when at least one is known, and a mark
+ * while it is still being recorded. Both entry points open their own LogReader and report failure
+ * as exit status 1, with one line on the error stream.
  */
 #include "log/transmission_listing.h"
+
+#include <QByteArray>
 
 #include <cstdio>
 #include <ctime>
@@ -33,6 +36,28 @@
         }
     }
     return out + "\"";
+}
+
+// Joins values that are already JSON text into one array.
+std::string jsonArray(const std::vector<std::string> &values)
+{
+    std::string out = "[";
+    for (const auto &value : values) {
+        if (out.size() > 1)
+            out += ',';
+        out += value;
+    }
+    return out + "]";
+}
+
+// A unit's position in degrees with six decimal places, about a tenth of a metre; null for none.
+// QByteArray::number writes a decimal point in every locale, where printf may write a comma.
+std::string jsonPosition(const std::optional<GeoPosition> &position)
+{
+    if (!position)
+        return "null";
+    return "{\"lat\":" + QByteArray::number(position->latitude, 'f', 6).toStdString() +
+           ",\"lon\":" + QByteArray::number(position->longitude, 'f', 6).toStdString() + "}";
 }
 
 // Calls `each` for every transmission that passes the filter, oldest first, a page at a time.
@@ -84,38 +109,41 @@
 std::string jsonLine(const LoggedTransmission &t, const std::vector<AudioSliceFile> &slices,
                      const UnitNames &names)
 {
-    std::string units = "[";
-    std::string unitNames = "[";
-    for (std::size_t i = 0; i < t.units.size(); ++i) {
-        if (i) {
-            units += ',';
-            unitNames += ',';
-        }
-        units += std::to_string(t.units[i].number);
-        // Each unit gets a name entry, an empty string when no lookup is given, so names lines up
-        // with units by position.
-        unitNames += jsonString(names ? names(t.units[i].number) : "");
-    }
-    units += ']';
-    unitNames += ']';
-    std::string sliceList = "[";
-    for (std::size_t i = 0; i < slices.size(); ++i) {
-        if (i)
-            sliceList += ',';
-        sliceList += "{\"file\":" + jsonString(slices[i].path) +
-                     ",\"first_sample\":" + std::to_string(slices[i].firstSample) +
-                     ",\"samples\":" + std::to_string(slices[i].samples) + "}";
-    }
-    sliceList += ']';
+    std::vector<std::string> units;
+    std::vector<std::string> unitNames;
+    std::vector<std::string> positions;
+    bool located = false;
+    for (const auto &unit : t.units) {
+        units.push_back(std::to_string(unit.number));
+        // Each unit gets a name entry, an empty string when no lookup is given, and a position
+        // entry, null when it has none, so both lists line up with units by index.
+        unitNames.push_back(jsonString(names ? names(unit.number) : ""));
+        positions.push_back(jsonPosition(unit.position));
+        located = located || unit.position.has_value();
+    }
+    std::vector<std::string> sliceList;
+    for (const auto &slice : slices) {
+        sliceList.push_back("{\"file\":" + jsonString(slice.path) +
+                            ",\"first_sample\":" + std::to_string(slice.firstSample) +
+                            ",\"samples\":" + std::to_string(slice.samples) + "}");
+    }
+    // Fields that a line has only when they apply: positions when at least one unit has one, and
+    // open while the transmission is still being recorded, so its end is not final.
+    std::string extras;
+    if (located)
+        extras += ",\"positions\":" + jsonArray(positions);
+    if (t.open)
+        extras += ",\"open\":true";
     // With no slices, file is null, and first_sample and samples come from a default-constructed
     // slice.
     const AudioSliceFile first = slices.empty() ? AudioSliceFile{} : slices.front();
     return "{\"start\":\"" + isoUtc(t.startUtcMs) + "\",\"end\":\"" + isoUtc(t.endUtcMs) +
            "\",\"duration_ms\":" + std::to_string(t.endUtcMs - t.startUtcMs) +
-           ",\"units\":" + units + ",\"names\":" + unitNames +
+           ",\"units\":" + jsonArray(units) + ",\"names\":" + jsonArray(unitNames) +
            ",\"file\":" + (slices.empty() ? std::string("null") : jsonString(first.path)) +
            ",\"first_sample\":" + std::to_string(first.firstSample) +
-           ",\"samples\":" + std::to_string(first.samples) + ",\"slices\":" + sliceList + "}";
+           ",\"samples\":" + std::to_string(first.samples) +
+           ",\"slices\":" + jsonArray(sliceList) + extras + "}";
 }
 
 int printTransmissions(const QString &folder, const TransmissionFilter &filter,
